Someone searching from the terminal must already know the code that a code criterion takes. The search panel has a picker for this, but the commands have no counterpart. Please add a `codes KIND` command that lists the picker's table for a kind, printed in the same layout as `search`. `--code CODE` should narrow it to one code and `--name TEXT` to names beginning with a text. A kind without a code table, both options together, or a blank option value should be refused with status 2. The command list and the KIND help of `search` and `export` should mention it.

The terminal commands that search take a KIND and a VALUE. The KIND help only joins searchKinds() into one list, and the VALUE help describes the form of file numbers and dates. For a kind whose value is a code, neither text tells the user where codes come from. Somebody who knows a party or a country by name has to open the window and use the picker, which defeats the purpose of a command that runs without one.

The search module already has what is needed. Its header declares isPickerKind for the six code criteria, pickerLookupStatement for one code or the whole table, and pickerFilterStatement for the rows whose name begins with a text. Both statement functions take a dialect, a kind and a text, and they give a Statement that Database::query runs. The missing part is only a command that reads a kind, runs one of the two and prints the rows.

I make this a separate command and not an option of search. The search command reads its criterion through Criterion, which is built around both KIND and VALUE, and a listing of codes has no VALUE yet, because finding one is its purpose. An option that makes VALUE optional would complicate the criterion that export shares. A separate word, codes, keeps those two commands reading their arguments as they do today.

The interface follows the two statements. With no option the lookup gets an empty text, which by its contract means the whole table. With --code the lookup gets the code, and with --name the filter gets the text. I prefer options to a second positional argument, because a bare word after KIND would not say whether it is a code or the beginning of a name, and guessing would sometimes list the wrong rows.

The two options exclude each other, since each statement function narrows by one thing only. If both were accepted, one would have to be ignored silently. The command therefore refuses the pair through usage, which prints the reason and the help and gives status 2. That matches how the other commands treat a line they do not understand.

A blank option value needs its own check. Take a script that runs codes with --code "$CODE" while the variable is empty. Passed on unchanged, the empty text would reach pickerLookupStatement and mean the whole table, so the script would receive every row where it asked for one. An empty --name has the same effect, because every name begins with an empty text. I refuse a value that is empty after trimming, but I pass any other value on exactly as typed.

The kind is checked in two steps so that the message fits the mistake. A word that isSearchKind rejects is reported as an unknown KIND, in the words a mistyped kind should get. A real criterion that isPickerKind rejects, such as a date or a net weight, is told that it has no code table. Both checks come before openInstall, so a mistyped line costs no login to the server.

For the output I want what search prints: the criterion line, a title row, one tab-separated row per record and the count line. That code stands inside search at present, including the Turkish locale for the cells. Copying it would leave two versions of one layout that could drift apart, so I move it into printRows and let both commands call it. The function takes the heading as text and the rows as a ResultSet.

Moving the code must not alter what search prints. The heading is still criterionLine of the criterion's kind and value, the titles are still the trimmed column names, and the cells still pass through cellText and tsvCell with the same locale. The count line is still last. If a search finds two rows, it prints five lines before and after the change, ending in "2 Kayıt bulundu !!!".

I take the titles from the result's own columns and not from pickerTitles. The header gives that function two titles, and the statements probably return the same two columns, but I do not need to rely on it. Titles read from the result always match the number of cells in each row, and this is also how search gets its titles.

Here is a concrete comparison. Today runCommand compares the word with the commands it knows, finds no match for codes, prints "unknown command: codes" and the usage text, and returns 2. With the new branch the same word reaches listCodes. For a code kind whose table holds three records, the output is six lines: the criterion line, the titles, three rows and "3 Kayıt bulundu !!!", and the status is 0 when the output can be written.

An option that matches nothing is not an error. With a --name that no record begins with, the command prints the criterion line, the titles and a count of 0, as a search without matches does. A failed query is different: its description goes to err and the status is 1. A failed connection is printed by openInstall, and the command returns 1 there too.

Several texts have to change with the command. The comment over kCommands says that runCommand compares the words itself, so the word goes into both places, and I append it to the array so that the existing order stays. The KIND help of search and export names the kinds that codes can list, through codeKinds, which filters searchKinds() by isPickerKind. The comment at the top of the file lists the commands and says which of them read a criterion, so it needs the new one as well.

A test should pin down the output for a code kind with no option, with --code and with --name, comparing the printed rows with those of the picker statements. It should also check status 2 for a missing KIND, an unknown KIND, a kind without a code table, both options together and a blank --code or --name. For search, a comparison of the full output on a fixed database would guard the move into printRows. The main program needs no change, because isCommand accepts any first word that does not begin with a dash.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's commands (search, export, mail, inbox and check) without a window, writing
- * results to the out stream and messages to the err stream. runCommand picks the command by its
- * word. The command builds its own QCommandLineParser, adds the shared install options and help
- * through readOptions, and search and export also read a KIND/VALUE criterion. It then resolves
+ * Runs the program's commands (search, export, mail, inbox, check and codes) without a window,
+ * writing results to the out stream and messages to the err stream. runCommand picks the command
+ * by its word. The command builds its own QCommandLineParser, adds the shared install options and
+ * help through readOptions; search and export also read a KIND/VALUE criterion, and codes lists
+ * the codes that can stand as the VALUE of a code criterion. The command then resolves
  * the install folder, opens the stored connection and prints lines, tab-separated where there are
  * columns. usage and an unknown command return 2, a failed step returns 1, and finished decides
  * the status once all output is written. isCommand, hasStrayWord and commandNeedsDemo work on the
@@ -34,7 +35,7 @@
 
 // Only feeds commandsUsage. runCommand compares the words itself, so a new command needs adding in
 // both places.
-const char *const kCommands[] = {"search", "export", "mail", "inbox", "check"};
+const char *const kCommands[] = {"search", "export", "mail", "inbox", "check", "codes"};
 
 QString commandsUsage()
 {
@@ -67,6 +68,38 @@
             c = u' ';
     }
     return cell;
+}
+
+// Prints a list of rows as search and codes show it: the heading, a title row, one tab-separated
+// line per row, and then the count line.
+void printRows(std::FILE *out, const QString &heading, const ResultSet &rows)
+{
+    print(out, heading);
+    QStringList titles;
+    for (const QString &column : rows.columns())
+        titles.append(tsvCell(column.trimmed()));
+    print(out, titles.join(u'\t'));
+    // Cells are formatted with the Turkish locale whatever the system locale is.
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < rows.columnCount(); ++column)
+            cells.append(tsvCell(cellText(rows.value(row, column), turkish)));
+        print(out, cells.join(u'\t'));
+    }
+    print(out, countLine(rows.rowCount()));
+}
+
+// The criterion kinds whose value is a code of a table, in the order of searchKinds.
+QStringList codeKinds()
+{
+    QStringList kinds;
+    const QStringList all = searchKinds();
+    for (const QString &kind : all) {
+        if (isPickerKind(kind))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 // The install folder the options name; --demo-dir builds the demo the first time.
@@ -158,7 +191,10 @@
         // The parser drops only the program name, so positionalArguments starts with the command
         // word. KIND and VALUE therefore end up at indexes 1 and 2.
         parser.addPositionalArgument(command, u"The command."_s);
-        parser.addPositionalArgument(u"KIND"_s, u"One of: "_s + searchKinds().join(u", "_s));
+        parser.addPositionalArgument(
+            u"KIND"_s, u"One of: "_s + searchKinds().join(u", "_s) +
+                           u". The codes command lists the codes of: "_s +
+                           codeKinds().join(u", "_s));
         parser.addPositionalArgument(
             u"VALUE"_s, u"The criterion's value, as the search panel writes it "
                         u"(a file number as 2008/000045, a date as yyyymmdd with _ for "
@@ -253,21 +289,7 @@
         print(err, rows.failure().description);
         return 1;
     }
-    // Output order: the criterion line, a title row, one row per match, and then the count line.
-    print(out, criterionLine(criterion.kind, criterion.value));
-    QStringList titles;
-    for (const QString &column : rows->columns())
-        titles.append(tsvCell(column.trimmed()));
-    print(out, titles.join(u'\t'));
-    // Cells are formatted with the Turkish locale whatever the system locale is.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    for (qsizetype row = 0; row < rows->rowCount(); ++row) {
-        QStringList cells;
-        for (qsizetype column = 0; column < rows->columnCount(); ++column)
-            cells.append(tsvCell(cellText(rows->value(row, column), turkish)));
-        print(out, cells.join(u'\t'));
-    }
-    print(out, countLine(rows->rowCount()));
+    printRows(out, criterionLine(criterion.kind, criterion.value), *rows);
     return finished(out, err);
 }
 
@@ -537,6 +559,58 @@
     return failed > 0 ? 1 : written;
 }
 
+// Lists the table behind a code criterion as the search panel's code picker does: the whole
+// table, the row of one code, or the rows whose name begins with a text.
+int listCodes(const QStringList &arguments, std::FILE *out, std::FILE *err)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Lists the codes and names of a code criterion, as the search panel's code picker does: "
+        u"the whole table, or the part that --code or --name asks for."_s);
+    parser.addPositionalArgument(u"codes"_s, u"The command."_s);
+    parser.addPositionalArgument(u"KIND"_s, u"One of: "_s + codeKinds().join(u", "_s));
+    const QCommandLineOption code(u"code"_s, u"List only the row of this code."_s, u"CODE"_s);
+    const QCommandLineOption name(
+        u"name"_s, u"List only the rows whose name begins with this text."_s, u"TEXT"_s);
+    parser.addOptions({code, name});
+    const InstallOptions common;
+    if (const auto ended = readOptions(parser, arguments, common, out, err))
+        return *ended;
+    const QStringList positional = parser.positionalArguments();
+    // Exactly the command word and KIND are accepted.
+    if (positional.size() != 2)
+        return usage(err, u"codes needs KIND"_s, parser);
+    const QString kind = positional.at(1);
+    // A mistyped kind and a kind whose value is no code are told apart.
+    if (!isSearchKind(kind))
+        return usage(err, u"unknown KIND: "_s + kind, parser);
+    if (!isPickerKind(kind))
+        return usage(err, kind + u" has no code table"_s, parser);
+    const bool byCode = parser.isSet(code);
+    const bool byName = parser.isSet(name);
+    if (byCode && byName)
+        return usage(err, u"codes takes --code or --name, not both"_s, parser);
+    // Empty when neither option is given, which asks the lookup for the whole table.
+    const QString text = parser.value(byName ? name : code);
+    // A script's empty variable must not turn a question about one code into the whole table.
+    if ((byCode || byName) && text.trimmed().isEmpty())
+        return usage(err, u"--code and --name need a text that is not blank"_s, parser);
+
+    Database db;
+    if (!openInstall(db, parser, common, err))
+        return 1;
+    const Statement statement = byName ? pickerFilterStatement(db.dialect(), kind, text)
+                                       : pickerLookupStatement(db.dialect(), kind, text);
+    const auto rows = db.query(statement);
+    if (!rows) {
+        print(err, rows.failure().description);
+        return 1;
+    }
+    // No matching row is an answer too: the count line then says 0, as it does for search.
+    printRows(out, criterionLine(kind, text), *rows);
+    return finished(out, err);
+}
+
 // Checks the archive against the database and prints what does not agree; changes nothing.
 int checkArchiveCommand(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
@@ -675,6 +749,8 @@
         return fileInbox(arguments, out, err);
     if (command == u"check"_s)
         return checkArchiveCommand(arguments, out, err);
+    if (command == u"codes"_s)
+        return listCodes(arguments, out, err);
     print(err, u"unknown command: "_s + command);
     print(err, commandsUsage());
     return 2;
